The command-line tests for refused options and for outputs that cannot be opened each splice the seam file into their argument list themselves. The second one also searches the list for -o and rewrites the name behind it, although every row fails for the same reason. Put the shared step in one place and let those rows state only what differs, with every check kept.

Both optionsOutsideTheirRange and messagesGoToStderr fetch a QStringList from their data table, insert cli.path("run.f1") at index 1, and call runCli on the result. The rule that the seam file follows the verb is therefore written twice, and only one of the two places explains it. messagesGoToStderr does more work on the same list: it looks up "-o", adds one to get the index of the file name, and replaces that relative name with a path in the temporary folder. All three of its rows carry "-o" and a name under missing, so the search only recovers something that is constant across the table.

CliFolder is the natural owner of the shared step, because its path function already resolves names in the folder that holds run.f1. I give it a run member that takes the arguments by value, inserts the seam file after the first one and returns what runCli returns. A free function would need the folder passed in for no gain. I also considered a helper that checks the status and the outputs as well, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the test that called it. The checks therefore stay in the test bodies, where they also show that the expected statuses differ: 2 for a refused option and 1 for a failed open.

For the missing folder, the rows keep only the verb and, for the history case, the --plot option. The body appends "-o" and cli.path("missing/out"). Take the history row and a temporary folder /tmp/t. Today its list is ascii, --plot, history, -o, missing/out.asc; after the rewriting and the insertion, runCli gets ascii, /tmp/t/run.f1, --plot, history, -o, /tmp/t/missing/out.asc. With the new form the row is ascii, --plot, history, and runCli gets the same sequence except that the last argument is /tmp/t/missing/out. For the refused options nothing changes at all: a list such as ascii, --item, 2 still reaches runCli as ascii, /tmp/t/run.f1, --item, 2.

The lost extension is the one difference in what the tool is given. It should not matter, because the open fails on the absent folder whatever the file is called, and the expected messages contain no path. The verb in the row still decides between the ASCII and the DXF export. One condition remains as it is today: the list must hold at least the verb, since the insertion is at index 1. The comment on the new member says that the verb comes first.

No new case is needed, since this changes how the command lines are put together and not what is tested. The existing rows pin the result: their names, expected messages and status values stay, and so does the requirement that the folder holds no output afterwards. Tests that write out a whole command line can probably go on calling runCli directly, as they have no list to splice.

@@ -61,6 +61,13 @@
 {
     CliFolder() { writeSeamFile(path("run.f1").toStdString(), sample()); }
     QString path(const QString &name) const { return folder.filePath(name); }
+    // Runs the tool on run.f1. The arguments start with the verb and the seam file goes in right
+    // after it, so a data row lists only the verb and its options.
+    CliRun run(QStringList arguments) const
+    {
+        arguments.insert(1, path("run.f1"));
+        return runCli(arguments);
+    }
     // Only .asc and .dxf files count, so run.f1 and any other file in the folder is ignored.
     QStringList outputs() const { return QDir(folder.path()).entryList({"*.asc", "*.dxf"}, QDir::Files); }
 
@@ -235,11 +242,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
     CliFolder cli;
-    // The seam file goes in right after the verb, so each case lists only the verb and its
-    // options.
-    arguments.insert(1, cli.path("run.f1"));
-
-    const CliRun run = runCli(arguments);
+
+    const CliRun run = cli.run(arguments);
 
     QCOMPARE(run.status, 2);
     QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
@@ -251,12 +255,13 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("grid file in a missing folder") << QStringList{"ascii", "-o", "missing/out.asc"}
+    // The test itself adds -o with a path in the missing folder, the same for every row.
+    QTest::newRow("grid file in a missing folder") << QStringList{"ascii"}
                                                    << "Error in Opening 3D ASCII Output File - SA3D2\n";
     QTest::newRow("history file in a missing folder")
-        << QStringList{"ascii", "--plot", "history", "-o", "missing/out.asc"}
+        << QStringList{"ascii", "--plot", "history"}
         << "Error in Opening 2D History Output File - SA2DH1\n";
-    QTest::newRow("drawing in a missing folder") << QStringList{"dxf", "-o", "missing/out.dxf"}
+    QTest::newRow("drawing in a missing folder") << QStringList{"dxf"}
                                                  << "Error in Opening 3D DXF Output File - SDP3D1\n";
 }
 
@@ -265,13 +270,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     CliFolder cli;
-    // The relative name after -o is placed inside the temporary folder, where the subfolder
-    // missing does not exist, so the open fails.
-    const qsizetype out = arguments.indexOf("-o") + 1;
-    arguments[out] = cli.path(arguments[out]);
-    arguments.insert(1, cli.path("run.f1"));
-
-    const CliRun run = runCli(arguments);
+
+    // The temporary folder has no subfolder missing, so the open fails.
+    const CliRun run = cli.run(arguments + QStringList{"-o", cli.path("missing/out")});
 
     QCOMPARE(run.status, 1);
     // Only the end of stderr is compared, so the message must be the last thing printed.
